The tablet tests barely cover what happens to packets that are still waiting to be read. The interface says that reading a packet by serial drops it and every older one, but no test has several packets waiting in one context, so a mistake there goes unnoticed. The check after closing a context asks for serial 1, not for a packet known to be unread. The test of contexts that ask for messages does not show that such a context receives one when the pen is over its window. Please cover these cases without weakening the existing checks.

The contract I want to pin down is the one declared for `WTPacket`: it reads the packet with the given serial into the buffer, then drops that packet and every older one. The loop in the existing packet test ends by reading the same serial twice and expecting the second read to fail. That covers the "drops it" half, but it says nothing about older or newer packets, because each iteration finishes with its own packet before the next one is injected.

This matters because a pen program does not always keep up with its input. If it falls behind, several packets wait in the context and it may ask for the latest serial directly. An implementation that removes only the requested packet would let stale pressures pile up, and one that clears the whole queue would lose pressures that have not been read yet. Both mistakes pass a test that never has more than one packet waiting.

The check after `WTClose` has a similar weakness. It calls `WTPacket(context, 1, &pressure)` and expects failure, but serial 1 is just a number there. If that packet has already been read, which is probably the case after the loop, the call would fail on an open context too. To make the check say something about closing, I need a packet that is certainly unread when the context closes. I keep the serial 1 check and ask for the unread serial beside it.

The third gap is in the test with the contexts `quiet` and `loud`. `loud` is opened and used only for a pen move at (20, 20), where no packet may arrive. Its handle is not checked, so if `open()` returned null, the absence of packets would still satisfy the loop over `got`. The negative result only means something once the same context is known to receive a packet when the pen is over the window. I therefore assert the handle and inject at (150, 160) before the miss.

With both contexts open, that injection should leave two messages: a `WT_PACKET` whose `lParam` is `loud`, then `WM_MOUSEMOVE`. The count of two also shows that `quiet` adds no packet message of its own. I keep the serial and read it only after the move at (20, 20), expecting 512. So the miss must not disturb a packet that is already waiting, which fits the purpose of the other cases.

To have several packets waiting, I need their serials without reading them. A small fixture helper, `inject`, sends a pen move over the window, drains the message queue and returns the `wParam` of the `WT_PACKET` whose `lParam` matches the context. Draining removes the messages and not the packets, since reading a packet is a separate call on the context. If no matching message arrives, the helper records a failure and returns 0, so a missing packet is reported where it happens and not only through a confusing later read.

I considered injecting three moves in a row and draining once. That would make the test depend on whether the message queue merges consecutive mouse moves, which is a separate question and is not what I want to test. Draining after each injection avoids it. I also leave `WTPacketsGet` alone: its declaration gives a count and a buffer but does not state what it removes or returns, so any expectation about it would be my guess.

The new test lets three packets wait with pressures 0.5, 1.0 and 0.0, which should read back as 512, 1023 and 0. Because the three values differ, a read that returns the wrong packet is caught. The buffer is set to 12345 before each read, so a call that reports success without writing anything is caught as well, including for the packet whose correct pressure is 0. `open()` requests only `PK_NORMAL_PRESSURE`, so a single `UINT` is a large enough buffer.

The test runs one round for each choice of first packet. Take the round that starts with the middle one: the first read must give 1023, then the oldest and the middle serial must both fail, and the newest must still give 0. If the oldest is read first, the other two must follow with 1023 and 0. If the newest is read first, nothing may remain. The later rounds use the same context, so they also show that it goes on accepting packets after its queue has been emptied.

The order of the follow-up reads matters. Each successful read drops older packets, so checking from newest to oldest would let the test itself remove a packet that it is about to ask for. Going from oldest to newest means that each read can only drop packets that have already been checked. The condition `i <= first` then separates the serials that must be gone from those that must still be readable.

For the closed context, the sequence is now an injection at pressure 0.5, `WTClose`, and a read of that exact serial. Today the only read after closing asks for serial 1, and its failure can be explained by the packet having been used up. With the unread serial, the same failure can only come from the context being closed, given that the new test shows unread packets stay available on an open one. The second `WTClose` must still return `FALSE`, and the later injection must still produce only the mouse message.

The opening comment describes packets as read back by serial, so I extend it to say that a read also drops the older ones. I put the new test last because the existing comments may refer to neighbouring tests by position, and appending keeps that order intact. These are tests of the declared behaviour, so the platform layer should need no change. If one of the new checks fails, it probably points to a real disagreement between `WTPacket` and its documentation.

@@ -1,6 +1,6 @@
 // The tablet stand-in: loaded as "wintab32.dll", no device reported without
 // one, packets from tablet input posted before its mouse message, and read
-// back by serial.
+// back by serial, which also drops the older ones still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,19 @@
         // it.
         c.lcPktData = PK_NORMAL_PRESSURE;
         return WTOpenA(window, &c, TRUE);
+    }
+    // Injects a pen move over the window and returns the serial of the packet it posts for
+    // `context`. Only the messages are drained; the packet itself waits in the context until it is
+    // read. Without a packet the test fails and the result is 0.
+    static UINT inject(HCTX context, double pressure)
+    {
+        QlInjectTablet(WM_MOUSEMOVE, 150, 160, pressure);
+        for (const MSG& m : drain()) {
+            if (m.message == static_cast<UINT>(WT_PACKET) && m.lParam == reinterpret_cast<LPARAM>(context))
+                return static_cast<UINT>(m.wParam);
+        }
+        ADD_FAILURE() << "no packet for the context at pressure " << pressure;
+        return 0;
     }
     HWND window = nullptr;
 };
@@ -135,10 +148,13 @@
         // A packet is read once.
         EXPECT_FALSE(WTPacket(context, static_cast<UINT>(got[0].wParam), &pressure));
     }
+    // Left unread, so that the read after closing fails because of the closing alone.
+    const UINT unread = inject(context, 0.5);
     EXPECT_TRUE(WTClose(context));
     EXPECT_FALSE(WTClose(context));
     UINT pressure = 0;
     EXPECT_FALSE(WTPacket(context, 1, &pressure));
+    EXPECT_FALSE(WTPacket(context, unread, &pressure));
     // A closed context gets no packets; the mouse message still comes.
     QlInjectTablet(WM_MOUSEMOVE, 150, 160, 0.5);
     const auto got = drain();
@@ -158,13 +174,57 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     HCTX loud = open();
+    ASSERT_TRUE(loud);
+    // With both contexts open there is one packet message, and it is for "loud".
+    QlInjectTablet(WM_MOUSEMOVE, 150, 160, 0.5);
+    got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WT_PACKET));
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(loud));
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+    const UINT serial = static_cast<UINT>(got[0].wParam);
     QlInjectTablet(WM_MOUSEMOVE, 20, 20, 0.5);   // elsewhere on the screen
     got = drain();
     // Whether other messages arrive for a point outside the window does not matter here; none may
     // be a packet, although "loud" asks for them.
     for (const MSG& m : got) EXPECT_NE(m.message, static_cast<UINT>(WT_PACKET));
+    // The packet from before the miss is still waiting.
+    UINT pressure = 12345;
+    EXPECT_TRUE(WTPacket(loud, serial, &pressure));
+    EXPECT_EQ(pressure, 512u);
     WTClose(quiet);
     WTClose(loud);
 }
 
+TEST_F(Tablet, ReadingAPacketDropsTheOlderOnes)
+{
+    QlTabletSetPresent(TRUE);
+    HCTX context = open();
+    ASSERT_TRUE(context);
+    // In the order of injection. The pressures differ, so reading the wrong packet is caught.
+    const std::vector<PacketCase> waiting = {
+        {"oldest", 0.5, 512}, {"middle", 1.0, QL_TABLET_MAX_PRESSURE}, {"newest", 0.0, 0}};
+    // Each round lets three new packets wait together and starts by reading a different one.
+    for (size_t first = 0; first < waiting.size(); ++first) {
+        SCOPED_TRACE(std::string("first read: ") + waiting[first].name);
+        std::vector<UINT> serials;
+        for (const PacketCase& c : waiting) serials.push_back(inject(context, c.pressure));
+        UINT pressure = 12345;
+        ASSERT_TRUE(WTPacket(context, serials[first], &pressure));
+        EXPECT_EQ(pressure, waiting[first].normal);
+        // From oldest to newest, so that no read here drops a packet still to be checked.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            SCOPED_TRACE(std::string("then: ") + waiting[i].name);
+            pressure = 12345;
+            if (i <= first) {
+                EXPECT_FALSE(WTPacket(context, serials[i], &pressure));
+            } else {
+                EXPECT_TRUE(WTPacket(context, serials[i], &pressure));
+                EXPECT_EQ(pressure, waiting[i].normal);
+            }
+        }
+    }
+    EXPECT_TRUE(WTClose(context));
+}
+
 }  // namespace
